On the Sport Profiles page, a save running on the edit or add page is cut off when that page is left. Going back to the page brings up the list, and the end of the save then never reaches the settings window. Closing has the same gap: a sub-page that is not in front cannot report that it is ready. While the edit or add page is saving, returning should keep the current sub-page, and requests to open, add or delete a sport or to open the training views should be ignored. The end of a save and readiness to close should reach the window from every sub-page.

The edit and add pages save in a commit thread, so a save can outlast the moment the user looks at the page. This class treats a change of sub-page as if nothing could be under way. That assumption fails in two ways: links that a running save still needs are cut, and requests that disturb the save are accepted.

The links come first. `disconnectSubPages` calls `disconnect` with a null signal and a null slot for every sub-controller, which removes all connections in both directions. Only the page that comes to the front is then linked again, and `readyForClosing` and `saveEnded` are among the links made in `connectSubPage`. A sub-page that has been left therefore emits both signals to nobody.

The constructor appears to cover the closing case, because it loops over the four sub-controllers and connects `readyForClosing` for each. Right after that it calls `showPage(0)`, which counts as a real switch and so cuts the links again. Of the four connections, only the list page's is made anew. The loop has no lasting effect, although it states the right intention.

`viewActivated` is the ordinary way into the problem. It calls `showPage(0)` without asking whether a save is running. Suppose the edit page is in front, so `m_currentPage` is 1, and its commit thread is writing when the page is activated again. Today the list comes to the front, the edit controller's links are gone, and its later `saveEnded(true)` stops at the edit controller. A window that waits for that signal goes on waiting. With the new lines `m_currentPage` stays 1, the links stay in place and the same signal is relayed.

The second half is what the slots accept meanwhile. `sportChange` stores its argument in `m_currentSportIndex` and passes it to the edit controller before it switches pages. If profile 1 is being saved and `sportChange(2)` arrives, both indexes become 2 while the thread still writes profile 1. The finished profile is probably copied into the list by that index, so it could land on the wrong entry. Under the new lines the call returns first, and the index remains 1.

`sportAdd` and `sportChange` also reset the progress value and message before anything else, which would wipe the progress line of the running save. This is why the test has to stand at the top of these slots and not just before `showPage`. `displaySettingsShow` has no such side effect, but it leaves the edit page, so it needs the same test.

`sportDelete` belongs to the group for a different reason. `SportModel` writes a profile at its position on the unit, and removing another profile meanwhile can move that position. Refusing the request before the question is asked is better than asking the user and then dropping the answer. The delete commit that this class runs itself is not part of the test, so deleting behaves as before when neither sub-page is saving.

I considered putting the refusal into `showPage`, since every switch passes through it. The slots that react to a finished edit or add probably call it while the sub-controller still counts as committing, because `finishCommit` runs its result handler before it clears the thread pointer. A refusal there could hold the page after a successful save. The entry points that start something new are the safe place.

Another way would be to let the user go back to the list and handle the result in the background. Then a failed save would show its message for a page that is no longer in front, and opening another sport could replace the contents of the one-sport model under the running thread. Staying on the sub-page avoids both and keeps the result where the user expects it.

Even so, the links should not depend on the page staying in front. A sub-page may also be left through its own `changed` signal, for instance after Cancel, and I cannot rule out from this class alone that a thread still runs then. So `disconnectSubPages` now cuts everything as before and immediately connects `readyForClosing` and `saveEnded` again for each of the four sub-controllers. Because the cut comes first, repeated switches never stack a second connection, and each signal is relayed once.

With that in place, the other connections of these two signals have to go. If `connectSubPage` kept its own pair, the page in front would report every save twice, and the list branch of `showPage` would do the same for `readyForClosing`. The constructor's loop goes too, because its first `showPage(0)` now makes these links through `disconnectSubPages`. The comments at the head of the file and in the constructor have to say that the two relays cover every sub-page.

The test for a running save is a small function local to this file, since the header stays as it is. It uses the public accessors and the `isCommitting` of the edit and add controllers. The list and training-view controllers do not save through a commit thread, so they have no part in it. When a save is running, `viewActivated` calls `updateView`, so the current sub-page is activated again and can set up the window's buttons. That the edit and add controllers handle an activation during their own commit well is likely, but should be checked.

There are a few edge cases. If the list is already in front while a sub-page still saves, `viewActivated` keeps the list and activates it through `updateView`, provided a view is set. A request refused during a save is dropped and not queued, so the user has to repeat it once the save has ended. For callers outside a save nothing differs: the settings window creates the controller in the same way, and calls such as `sportChange(1)` followed later by `sportDelete(2)` take the same path as today.

A test should hold a save open on the edit page, call `viewActivated` and expect `currentPage()` to be 1, then call `sportChange(2)` and expect `currentSportIndex()` to be unchanged. After the save is released, `saveEnded` should arrive exactly once. A second test can emit `readyForClosing` from each sub-controller while the list is in front and expect one relayed signal per emission, also after several page switches. That last part guards against duplicate connections.

@@ -1,7 +1,9 @@
 /*
  * Runs a settings page of four sub-pages, one in front at a time. Switching goes through showPage,
- * which cuts the connections to the four sub-controllers and makes only those the new page needs,
- * so Save and Cancel reach the page in front. The edit and add pages work on their own one-sport
+ * which cuts the connections to the four sub-controllers and makes those the new page needs, so
+ * Save and Cancel reach the page in front. Two reports are relayed from every sub-page, in front
+ * or not: that a save has ended and that closing may go on. While the edit or the add page saves,
+ * requests that would leave it are not followed. The edit and add pages work on their own one-sport
  * models; when they report a saved change, the profile is copied into the shared list model and
  * the list returns. Deleting goes another way: the profile is marked in the list model, a save is
  * requested, and a commit thread guarded by m_commitLock does the work before the result is shown.
@@ -28,6 +30,16 @@
 
 #include <memory>
 
+namespace {
+
+// The edit and the add page write to the unit in a commit thread of their own. Until it has ended,
+// the one-sport models, the current index and the positions on the unit must stay as they are.
+bool isSubPageSaving(const SportsController& controller) {
+    return controller.editController()->isCommitting() || controller.addController()->isCommitting();
+}
+
+} // namespace
+
 SportsController::SportsController(SportListModel* sportListModel, EquipmentModel* equipmentModel,
                                    DisplaySettingsModel* displaySettingsModel, QObject* parent)
     : Controller(parent), m_equipmentModel(equipmentModel), m_displaySettingsModel(displaySettingsModel),
@@ -39,11 +51,9 @@
     m_addSportModel = new SportModel(this);
     m_addController = new SportAddController(m_addSportModel, m_sportListModel, this);
     m_displaySettingsController = new DisplaySettingsController(m_displaySettingsModel, this);
-    for (Controller* sub : QList<Controller*>{m_addController, m_editController, m_displaySettingsController,
-                                              m_listController})
-        connect(sub, &Controller::readyForClosing, this, &Controller::readyForClosing);
     // The current page starts at -1, so this counts as a real switch and makes the list page's
-    // connections. There is no view yet; setView brings it up to date later.
+    // connections and the relays that every sub-page keeps. There is no view yet; setView brings it
+    // up to date later.
     showPage(0);
 }
 
@@ -100,6 +110,12 @@
 }
 
 void SportsController::viewActivated() {
+    // A save under way keeps its sub-page in front, so that its progress and its result are shown
+    // where it was started. The page is only activated again, for the window's buttons.
+    if (isSubPageSaving(*this)) {
+        updateView();
+        return;
+    }
     showPage(0);
     // Needed because showPage returns at once when the list is already in front. After a switch
     // with a view set, the list is activated a second time.
@@ -175,10 +191,15 @@
     // A null signal and a null slot match every connection between the two objects. Left in place,
     // the links would be made again on the next visit and each slot would run twice, so one
     // deletion would ask its question twice.
-    for (QObject* sub : QList<QObject*>{m_listController, m_editController, m_addController,
-                                        m_displaySettingsController}) {
+    for (Controller* sub : QList<Controller*>{m_listController, m_editController, m_addController,
+                                              m_displaySettingsController}) {
         disconnect(sub, nullptr, this, nullptr);
         disconnect(this, nullptr, sub, nullptr);
+        // These two do not depend on the page in front: closeApplication asks every sub-page, and
+        // the window may wait for the end of a save whose page has been left. They are made here,
+        // right after the cut, so that each exists exactly once.
+        connect(sub, &Controller::readyForClosing, this, &Controller::readyForClosing);
+        connect(sub, &Controller::saveEnded, this, &Controller::saveEnded);
     }
 }
 
@@ -198,8 +219,6 @@
     connect(this, &Controller::buttonClickedCancel, sub, [sub] {
         QMetaObject::invokeMethod(sub, "buttonClickedCancelSlot", Qt::DirectConnection);
     });
-    connect(sub, &Controller::readyForClosing, this, &Controller::readyForClosing);
-    connect(sub, &Controller::saveEnded, this, &Controller::saveEnded);
 }
 
 // The order matters: old links are cut first, then the model is filled and the new links are made,
@@ -220,7 +239,6 @@
         connect(m_listController, &SportListController::addSportClicked, this, &SportsController::sportAdd);
         connect(m_listController, &SportListController::deleteSport, this, &SportsController::sportDelete);
         connect(m_listController, &SportListController::sportClicked, this, &SportsController::sportChange);
-        connect(m_listController, &Controller::readyForClosing, this, &Controller::readyForClosing);
         break;
     case 1: {
         // Coming back from the training views keeps the edit in progress; loading the profile from
@@ -295,12 +313,18 @@
 }
 
 void SportsController::sportAdd() {
+    // Tested before the progress is reset, which would wipe the progress of the running save.
+    if (isSubPageSaving(*this))
+        return;
     emit setupProgressValue(-1.0);
     emit setupProgressMessage(QString());
     showPage(2);
 }
 
 void SportsController::sportChange(int sportIndex) {
+    // The index has to go on naming the profile that is being saved.
+    if (isSubPageSaving(*this))
+        return;
     emit setupProgressValue(-1.0);
     emit setupProgressMessage(QString());
     // Must be set before showPage, which uses it to choose the profile to load.
@@ -310,6 +334,9 @@
 }
 
 void SportsController::displaySettingsShow() {
+    // The training views belong to the sport on the edit page, which stays in front while it saves.
+    if (isSubPageSaving(*this))
+        return;
     showPage(3);
 }
 
@@ -364,6 +391,10 @@
 // Deleting a sport.
 
 void SportsController::sportDelete(int sportId) {
+    // A profile is written at its position on the unit, and a deletion could move that position
+    // under a running save. Refused before the question, so that no answer is dropped.
+    if (isSubPageSaving(*this))
+        return;
     // Presets come first in the list. With 5 presets and 8 profiles, the test below lets only 5, 6
     // and 7 through.
     const auto* list = qobject_cast<const SportListData*>(m_sportListModel->data());
